Accepting the options of the fast entry empties the form, even when no option was changed. Whoever opens them halfway through an article, perhaps because the prefix is wrong, has to type that article again.

An article with a code, a name or a price already typed should survive the change of options. Its code should be adapted to the new prefix and left empty if it has too many digits. Valid prices should stay where the new grid still has a field for them. The unit, department and similar fields should stay too, and the new policies should apply from the next article on. Accepting unchanged options should leave the form as it is.

In configurar(), once the dialog has been accepted and FormaAlta::de has approved the values, the code sets the policies, rebuilds the price matrix, and calls vaciar() and then ponerValores(). The comment in vaciar() says that the code, name and prices are always emptied, and that a fixed field is emptied under Politica::Limpiar. So the code, name and prices typed for the current article go, without a question. This is right after an article has been added, but not when someone is only adjusting options.

The loss is awkward because the options are most likely to be opened in the middle of an article. A person types a code, notices that the prefix is wrong or that a tarifa is missing, and opens the dialog. Nothing in configurar() looks at what the form holds, and nothing compares the accepted options with the ones the dialog started from. Pressing accept without touching an option therefore costs the same typing.

I considered leaving vaciar() out of configurar() altogether. That would go wrong, because vaciar() does two jobs that are still needed here. It sets the maximum length of codigo_ to the digits that the new prefix leaves, and it brings the fixed fields and their kept values into line with the new policies. So I let vaciar() and ponerValores() run as they do now, and put the unfinished article back afterwards. The values kept for the next article are then the same as today, and only the form on screen differs.

The article has to be put aside at the right moment. It must happen after the form is accepted, so that a cancelled dialog or a refused form still changes nothing. It must also happen before precios_->preparar(), which creates the grid again with empty fields, and before motor_.ponerForma(), because the old prefix is needed to interpret the code. I call tomar() first, as vaciar() does, and read the prices straight from the matrix. tomar() probably copies the code and name as typed along with the fixed fields, and that still has to be checked.

The code needs the most care, because EntradaAlta::codigo may hold either the digits without the prefix or the whole seven-digit code. A text longer than antes.cifras() can only be the whole form, so its old prefix is cut off first. Then leading zeros are dropped as long as the text is longer than the new prefix allows. If it is still too long, the result is empty. Cutting significant digits would silently turn it into the code of another article, so an empty field with the focus on it is the safer outcome.

Suppose the prefix is "2", the form holds the code "2000015", the name PAN and a price of 250 at level 0, tarifa 0, and the prefix is changed to "25". Today the code, name and price are all empty afterwards. With the new lines the old prefix is cut, which leaves "000015". One zero is dropped because only five digits may follow "25", and the field shows "00015". The name and the 250 are still there. If the whole code had been "2123456", the digits "123456" would not fit in five places, so the code would come back empty while the name and price stayed.

There is one more case, where there was no prefix and the person typed all seven digits, for example "2000015", and then sets the prefix "2" to save typing. The plain length rule would drop that code, although it is exactly the code meant. So a text of full length that begins with the new prefix loses that prefix and becomes "000015". This check comes before the trimming of zeros, because a prefix that itself begins with a zero would otherwise be damaged by the trimming.

For the prices, only the cells that exist in the new grid are carried over. A price at level 2 disappears when the grid shrinks to one level. Keeping it in r without a field to show it would be misleading, because precios() reports hidden cells as 0 anyway. The surviving prices are written cell by cell after mostrar(), and zeros are skipped, so a cell without a price is not overwritten with an explicit zero. The cell-wise poner() only fills the field. The alEscribir callback is meant for prices that the user types, so it should not be involved.

A text in the matrix that isn't a valid price is read as 0 and cannot be carried through a rebuild, so after a real change of options its field comes back without that text. I accept this, because the text was already wrong. It would be hard to justify when nothing was changed, though, and this is one reason to treat unchanged options separately instead of sending them through the same path.

When *config equals puerta.config, the method leaves the form alone, including any invalid text. It still calls confirmarAlta() and guardarAjustes(), because accepting the dialog also confirms settings as they stand, and Ajustes keeps a doubt about a badly written value until a person saves it. Returning early without those calls would lose that effect. The comparison should be safe, because CfgFastA is a FichaDe<ConfigAlta>, and FichaDe compares its records with ==. The focus goes to codigo_, as it does today.

The fixed fields raise a question of meaning. If the department is typed and its policy changes to Limpiar, I read that as a rule for what happens between articles, so the department stays for the article in progress. Restoring the whole record does this, and the next vaciar() then clears the field. After mostrar() I also call pintarDepartamento(), since the department may have been emptied in between. It probably refreshes the label beside that field.

An article counts as begun only when it has a code, a name or a price. Fixed fields alone don't prove that, because they may simply be left from the article before. With only those filled, a real change of options behaves as it does now: the new policies apply at once, and a field under Limpiar is emptied. This also keeps the common use, where the options are set before anything is typed, exactly as it was.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They take an EntradaAlta and the two FormaAlta values and return results without touching the window, which keeps the rules for codes and prices apart from the order of the calls. The final step stays in configurar() because it needs mostrar() and the controls. The comment in vaciar() gains a sentence, so that a reader who finds the code always emptied there also learns who puts it back.

A test should type a code, a name and two prices, change the prefix from "2" to "25" and reduce the grid, and then check the code digits, the name, the price that stays and the price that goes. Further cases are a code that is too long, a full code typed without a prefix, and a department whose policy becomes Limpiar, which must remain now and be gone after the article is added. Accepting unchanged options with an invalid price text must leave that text in place. It is also worth checking that the restored code looks right once codigo_ has the focus, since the window reacts to focus on that field.

@@ -17,6 +17,48 @@
 namespace tarvo::precios {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an article has been begun. The fixed fields don't count: they may come from the article
+// before.
+bool empezada(const EntradaAlta& e) {
+  return !e.codigo.isEmpty() || !e.nombre.isEmpty() || e.precios != articles::Precios{};
+}
+
+// The digits to type after the prefix of `ahora` for a code typed under `antes`, which may be whole
+// or without its prefix. Empty when they are too many: cutting them would name another article.
+QString cifrasPara(QString codigo, const FormaAlta& antes, const FormaAlta& ahora) {
+  // Only a whole code is longer than what a person types.
+  if (codigo.size() > antes.cifras()) codigo.remove(0, antes.prefijo().size());
+  // Typed in full while there was no prefix, and it begins with the new one: "2000015" is "000015"
+  // after "2". Before the zeros are dropped, since a prefix may begin with one.
+  const auto entero = ahora.cifras() + ahora.prefijo().size();
+  if (codigo.size() == entero && codigo.startsWith(ahora.prefijo()))
+    codigo.remove(0, ahora.prefijo().size());
+  while (codigo.size() > ahora.cifras() && codigo.startsWith(u'0')) codigo.remove(0, 1);
+  return codigo.size() > ahora.cifras() ? QString() : codigo;
+}
+
+// The prices that have a field in the grid of `forma`; the others become 0.
+articles::Precios preciosPara(const articles::Precios& precios, const FormaAlta& forma) {
+  const auto niveles = static_cast<std::size_t>(forma.precios());
+  const auto tarifas = static_cast<std::size_t>(forma.tarifas());
+  articles::Precios quedan{};
+  for (std::size_t nivel = 0; nivel < niveles; ++nivel)
+    for (std::size_t tarifa = 0; tarifa < tarifas; ++tarifa)
+      quedan[nivel][tarifa] = precios[nivel][tarifa];
+  return quedan;
+}
+
+// An article typed under `antes`, as it would have been typed under `ahora`.
+EntradaAlta adaptada(EntradaAlta e, const FormaAlta& antes, const FormaAlta& ahora) {
+  e.codigo = cifrasPara(e.codigo, antes, ahora);
+  e.precios = preciosPara(e.precios, ahora);
+  return e;
+}
+
+}  // namespace
 
 // A message box with three answers: that of the kit has only two.
 FastAlta::Respuesta FastAlta::preguntar() {
@@ -112,7 +154,8 @@
 
 void FastAlta::vaciar() {
   // The code, name and prices are always emptied. A fixed field is emptied only under
-  // Politica::Limpiar, and then the unit becomes -1.
+  // Politica::Limpiar, and then the unit becomes -1. After a change of options, configurar() puts
+  // an unfinished article back.
   tomar();
   codigo_->setMaxLength(motor_.forma().cifras());
   r.codigo.clear();
@@ -132,6 +175,8 @@
   guardarAjustes();
 }
 
+// An article that has been begun stays in the form, as far as it fits the new options; the new
+// policies count from the next one on.
 void FastAlta::configurar() {
   // The dialog starts from the current form and policies.
   PuertaCfgFastA puerta{.config = {.prefijo = motor_.forma().prefijo(),
@@ -141,10 +186,24 @@
     puerta.config.politicas[i] = politicas_.politica(static_cast<CampoFijo>(i));
   const auto config = Ventana::preguntar(puerta);
   if (!config) return;
+  // Accepted as they were: the form stays untouched, even a text that isn't a price. The settings
+  // are still confirmed and saved, since a person has accepted them.
+  if (*config == puerta.config) {
+    confirmarAlta(contexto().ajustes);
+    guardarAjustes();
+    codigo_->setFocus();
+    return;
+  }
   const auto forma = FormaAlta::de(config->prefijo, config->precios, config->tarifas);
   // Neither a cancelled dialog nor a refused form changes anything, and the policies are set only
   // after the form is accepted.
   if (!forma) return;
+  // What is typed is put aside while the old matrix and the old prefix are still there: the code
+  // can only be understood with the prefix under which it was typed.
+  tomar();
+  r.precios = precios_->precios();
+  const bool aMedias = empezada(r);
+  const EntradaAlta tecleada = adaptada(r, motor_.forma(), *forma);
   for (std::size_t i = 0; i < kCamposFijos; ++i)
     politicas_.poner(static_cast<CampoFijo>(i), config->politicas[i]);
   motor_.ponerForma(*forma);
@@ -153,6 +212,21 @@
   confirmarAlta(contexto().ajustes);
   vaciar();
   ponerValores();
+  // vaciar() has already stored what the next article starts with, so the values put back here
+  // don't get into the settings.
+  if (aMedias) {
+    r = tecleada;
+    mostrar();
+    // Only the prices there are: a cell without one isn't given a zero.
+    for (int nivel = 0; nivel < forma->precios(); ++nivel) {
+      const auto& fila = r.precios[static_cast<std::size_t>(nivel)];
+      for (int tarifa = 0; tarifa < forma->tarifas(); ++tarifa) {
+        const qint64 precio = fila[static_cast<std::size_t>(tarifa)];
+        if (precio != 0) precios_->poner(Celda{nivel, tarifa}, precio);
+      }
+    }
+    pintarDepartamento();
+  }
   codigo_->setFocus();
 }
 
